The dialogs that ask for a new picture size say nothing about what a size means. While the size is fine, the user sees two numbers and no pixel count or memory use, and the old size is gone once a box changes. When the size has too many pixels, the message gives the total and the limit but leaves the user to work out which sides would fit. Keep the current size in view, show what the chosen size amounts to as it changes, and say how long each side may be when there are too many pixels. The existing problem messages must stay as they are.

Today the dialog speaks only when something is wrong. `sizeChanged()` puts the result of `sizeProblem()` into the `problem` label, shows that label only when the text is not empty, and enables OK only when it is empty. For an acceptable size the user therefore gets two spin boxes and no further text. A large enlargement looks as harmless as a small one until the total crosses the limit and OK goes grey.

When the limit is crossed, the message is accurate but hard to act on. It names the total pixel count and the largest total the program opens, so the user has to divide one by the other to find a side that fits. The division is trivial for the program and has an exact integer answer, so the dialog should do it. The other gap is that the constructor receives `current`, yet no label keeps it, so the starting size is out of sight as soon as a box is edited.

I want two lines. One is fixed and describes the current size. The other follows the boxes: it gives sides, total pixels and memory while the size can be had, and the longest possible sides while it has too many pixels. With a side of 0 this second line is empty and hidden, because `sizeProblem()` already says that both sides must be at least 1 pixel, and neither a total nor a limit would help there. It also keeps the division away from a zero side.

The obvious alternative is to extend the text that `sizeProblem()` returns. I prefer not to, because that function is public, `shownProblem()` hands its text to the tests, and those tests compare it with an expected reason and expect an empty string for a good size. A separate label leaves that contract alone. Inside `sizeProblem()` I only take the product from a shared `pixel_count()` helper, which still multiplies in `qint64`, so its comparison and wording are the same as before.

The next question is how `sizeChanged()` reaches the new label. A member would be the usual answer, but that means changing the class declaration for something that only this implementation needs. Connecting the label to the value signals of the spin boxes would miss updates, because `setImageSize()` is documented as setting the boxes without the edit signals reaching the subclass, and the resize dialog calls it and then `sizeChanged()`. So `sizeChanged()` is the right hook, and it finds the label by object name with `findChild`. The constructor creates and names the label before its own call to `sizeChanged()`, so the lookup succeeds on the first call too.

Memory is the pixel count times 4, since the loader converts pictures to `Format_ARGB32_Premultiplied`. `QLocale::formattedDataSize` turns that into a readable figure with two decimals by default, and the `%L` markers group the digits in the same default locale. I write the unit as px, as the spin boxes do, which avoids an awkward plural for a picture of one pixel. The figure covers the pixel data of one picture, and undo copies or temporary images probably come on top, so I treat it as a guide.

Take a picture of 400 by 300. At present the dialog opens with the two boxes and no text below them. With the new lines, in an English locale, the top reads "Current size: 400 x 300 px, 120,000 px in all, 468.75 KiB in memory", and the line below the boxes gives the same figures after "New size:". If the user then enters 4000 by 3000, the lower line changes to 12,000,000 px in all and 45.78 MiB, while the upper one stays as it was.

Now take 20000 by 20000. That is 400,000,000 pixels against a limit of 2^28, which is 268,435,456. Today the user sees those two totals and a disabled OK. With the change the same message stays, and the line under it says that the height can be at most 13,421 px at this width, and the width at most 13,421 px at this height. Integer division rounds down, so 20000 by 13421 gives 268,420,000 pixels and is accepted, while 13422 would exceed the limit.

I also considered suggesting the largest size with the same proportions. That needs a square root and careful rounding to stay under the limit, and it suits the canvas dialog poorly, where the sides are probably chosen independently. Limits per side are exact in both dialogs. When the resize dialog keeps the aspect ratio, the other side probably moves too, but the text says "at this width" and "at this height", so it remains true.

Both lines go into the outer vertical layout and not into the grid, so the row that `nextRow()` gives to subclasses does not shift. Both wrap, as `problem` does, so a long translation does not force the dialog wider. A test should pin down the lower line for a good size, for one pixel row beyond the limit, and for a side of 0, where it must be hidden. It should also check that `shownProblem()` and `canAccept()` agree with `sizeProblem()` in all three cases.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -19,6 +20,44 @@
     box->setSuffix(SizeDialog::tr(" px"));
     box->setValue(value);
     return box;
+}
+
+// The object name by which sizeChanged() finds the line about the new size.
+const QString detailsName = QStringLiteral("sizeDetails");
+
+// Open pictures are Format_ARGB32_Premultiplied.
+constexpr qint64 bytesPerPixel = 4;
+
+qint64 pixel_count(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What a picture of `size` amounts to: its sides, its pixels in all and the
+// memory they take.
+QString size_details(const QSize& size)
+{
+    const qint64 pixels = pixel_count(size);
+    return SizeDialog::tr("%1 x %2 px, %L3 px in all, %4 in memory")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(pixels)
+        .arg(QLocale().formattedDataSize(pixels * bytesPerPixel));
+}
+
+// The line about the size in the boxes: what it amounts to while it can be had,
+// the longest sides that fit while it has too many pixels, empty while a side
+// is under 1 pixel.
+QString new_size_details(const QSize& size)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return QString();
+    if (pixel_count(size) > maxImagePixels)
+        return SizeDialog::tr("At this width the height can be at most %L1 px; "
+                              "at this height the width can be at most %L2 px.")
+            .arg(maxImagePixels / size.width())
+            .arg(maxImagePixels / size.height());
+    return SizeDialog::tr("New size: %1").arg(size_details(size));
 }
 
 } // namespace
@@ -37,12 +76,19 @@
     layout->addWidget(new QLabel(tr("Height:"), this), 1, 0);
     layout->addWidget(heightBox, 1, 1);
     problem->setWordWrap(true);
+    auto* now = new QLabel(tr("Current size: %1").arg(size_details(current)), this);
+    now->setWordWrap(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    details->setWordWrap(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QVBoxLayout(this);
+    top->addWidget(now);
     top->addLayout(layout);
     top->addWidget(problem);
+    top->addWidget(details);
     top->addWidget(buttons);
     sizeChanged();
 }
@@ -56,11 +102,12 @@
 {
     if (size.width() < 1 || size.height() < 1)
         return tr("The width and the height must be at least 1 pixel.");
-    if (qint64(size.width()) * size.height() > maxImagePixels)
+    const qint64 pixels = pixel_count(size);
+    if (pixels > maxImagePixels)
         return tr("%1 x %2 is %L3 pixels; the largest picture this program opens has %L4.")
             .arg(size.width())
             .arg(size.height())
-            .arg(qint64(size.width()) * size.height())
+            .arg(pixels)
             .arg(maxImagePixels);
     return QString();
 }
@@ -89,6 +136,10 @@
     problem->setText(reason);
     problem->setVisible(!reason.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+
+    auto* details = findChild<QLabel*>(detailsName);
+    details->setText(new_size_details(imageSize()));
+    details->setVisible(!details->text().isEmpty());
 }
 
 int SizeDialog::nextRow() const
